Calibration3D::fromJson promises that a malformed member is skipped with a warning and that everything else is still read, but the JSON tests pin this only loosely. After a bad camera they ask only whether camera 0 is non-null, and a bad inverse mapping is tried with one defect in the reverse half. The tests should show that malformed cameras, magnifications, residual errors, inverse mappings and whole sections read as if absent, with the rest of a full calibration intact. Bad cameras, magnifications and residual errors should also be shown to warn, and a null orientation should leave its camera readable.

The contract I want to pin is in the comment on Calibration3D::fromJson: the result is empty for anything but a JSON object, and otherwise it is what the object validly describes, with each malformed member skipped with a warning. That makes two promises. The bad member leaves no trace except a warning, and its neighbours are read as if nothing had happened. The present tests check the first promise fairly well for cameras and the second one hardly at all.

In the malformed camera loop, each case spoils one camera object, reads it as camera 1 next to a valid camera 0, and then asks, besides a warning that camera 1 was skipped, for three things of the calibration it read: camera 0 is not null, camera 1 is null, and transformation 1 is null. Camera::isNull is true only when the centre or a focal length is NaN. So a reader that lost camera 0's orientation, or its distortion, while rejecting camera 1 would pass every case.

The inverse mapping test has the same kind of gap. Its only unparseable half is an object with "nx" equal to -1, and it is always placed in the reverse half of camera 0. A reader that handled a bad reverse half but dropped the whole pair for a bad forward half would not be noticed there. Neither would one that accepted a number or an array as a half.

The simplest strong statement of "skipped" is "reads like the same text without that member". It needs no list of expected values per case, because the expectation comes from the reader itself on a text that is valid throughout. The fixtures already provide the comparison: expectSameCalibration goes through cameras, orientations, magnifications, residual errors and mappings, and it treats NaN as equal to NaN. I prefer this to hand-written assertions per section, which would again check only the fields somebody thought of.

For the surroundings I use fullCalibration, since it carries distorted pinhole cameras, ZOV cameras, a camera without a transformation, negative ids, non-finite values and mappings. I take its JSON through dump and parse rather than using the toJson value directly. The stored form is text, where NaN appears as null, and an in-memory value might differ from that.

A check built on removal has one trap: erasing a key that does not exist does nothing, so a mistyped pointer would compare the full calibration with itself plus a stray member. The helper therefore first asserts that removing the member really changes the stored JSON. A typo in the table then fails loudly instead of passing for the wrong reason.

The camera loop already contains the logic to replace or remove a member at a JSON pointer, written inline. The new cases need exactly that operation, so I move it into a small function, withMember, which takes its JSON by value and returns the altered copy. The camera loop calls it with the same pointer and value as before, including the empty pointer that stands for the whole camera, so its inputs stay the same.

Counting warnings is also written inline today, in the test for non-finite transforms and mappings, which expects 2. I give it a name, warningCount, and keep the expected 2. LogCapture::records takes the records out of the appender, so each call counts only what was logged since the previous one. That lets one capture serve a whole table of cases, provided the count is read once per case.

Take the magnification of camera 0 replaced by [1.0, 2.0], which is one component short. The fixture stores magnifications for ids 0, 1 and -3. The expected result is the reading of the text without entry 0, so ids 1 and -3 must remain with their values, the NaN and the infinity of id 1 included, and the cameras, residual errors and mappings must match too. The case also demands at least one warning. The camera loop makes no such demand of a magnification, because it only ever spoils cameras.

Take next the number 7 as half of a mapping for camera 0. At present only {"nx": -1} is tried, in "rev", and the checks are that the forward half equals patternedMapping(1.0) and the reverse is null. With the new loop, 7 goes first into "fwd", where the reverse half must equal patternedMapping(2.0) and the forward be null, and then into "rev" with the roles exchanged. The same happens for an empty array, for a mapping without "nx" and for one whose "nx" is the string "2". SplineTransform::fromJson documents a default only for a missing "degree", so a missing "nx" is malformed.

The order inside that loop matters. The lines that follow it store a valid reverse half under "0" and then add a second key for camera 0, and their point is that the later member replaces a complete pair. They need "fwd" under "0" to be valid again. By spoiling the forward half first and the reverse half second, each pass ends with the forward half restored, and the later check keeps its meaning.

For cameras, magnifications and residual errors I require a warning in every case, and before the table I check that the intact calibration is written and read with none. That control makes the warning attributable to the bad value. I ask for at least one and pin no text for it, because the contract promises a warning but not its wording. For sections of the wrong kind and for mappings I compare only the result. A null section can fairly be seen as simply absent, and whether it warns is better settled separately than fixed by accident here.

The boundary between malformed and unknown deserves one check as well. The lenient camera test erases "orientation" and expects a readable camera with a null transformation. RigidTransform documents JSON null as the form of a null transform, so an explicit null must behave the same way: the transformation is unknown, but the camera is not skipped. Without that check, a reader that treated null like a malformed orientation and threw the camera away would go unnoticed in this test.

Everything here stays in the tests, and no present check is dropped or loosened. The three assertions in the camera loop remain beside the full comparison, since they say directly what failed, and the "nx" of -1 is still tried in the reverse half. The values I use are ones that cannot be valid for their member. I leave out cases the contract does not settle, such as a magnification with four components, because a lenient reader could reasonably accept those.

@@ -22,6 +22,38 @@
 // Through the text the data file carries.
 std::optional<Calibration3D> throughText(const Calibration3D& c) {
     return Calibration3D::fromJson(json::parse(c.toJson().dump()));
+}
+
+// `j` with the member at a JSON pointer replaced by the JSON text `value`, or
+// removed when `value` is null. The pointer "" is `j` itself.
+json withMember(json j, const char* pointer, const char* value) {
+    const json::json_pointer at(pointer);
+    if (value)
+        j[at] = json::parse(value);
+    else
+        j.at(at.parent_pointer()).erase(at.back());
+    return j;
+}
+
+// How many warnings were logged since the last call; taking the records
+// empties the capture.
+int warningCount(test::LogCapture& log) {
+    const std::vector<test::CapturedRecord> records = log.records();
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const auto& r) { return r.severity == plog::warning; }));
+}
+
+// A full calibration stored with `value` at `pointer` reads back as the one
+// stored without that member does: the rest is untouched.
+void expectReadAsAbsent(const char* pointer, const char* value) {
+    const json stored = json::parse(fullCalibration().toJson().dump());
+    const json removed = withMember(stored, pointer, nullptr);
+    ASSERT_NE(removed, stored);  // the pointer names a stored member
+    const std::optional<Calibration3D> expected = Calibration3D::fromJson(removed);
+    std::optional<Calibration3D> read;
+    EXPECT_NO_THROW(read = Calibration3D::fromJson(withMember(stored, pointer, value)));
+    ASSERT_TRUE(expected && read);
+    test::expectSameCalibration(*expected, *read, true);
 }
 
 TEST(CalibrationJson, FullCalibrationReadsBackEqual) {
@@ -96,10 +128,7 @@
     c.setInverseMapping1(broken, SplineTransform());
     test::LogCapture log;
     const std::optional<Calibration3D> read = throughText(c);
-    const std::vector<test::CapturedRecord> records = log.records();
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const auto& r) { return r.severity == plog::warning; }),
-              2);
+    EXPECT_EQ(warningCount(log), 2);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->orientation(2).isNull());
     EXPECT_FALSE(read->camera(2).isNull());
@@ -173,14 +202,13 @@
         {"zov value an integer", false, "/distortion/values/17", "1"},
         {"zov values a number", false, "/distortion/values", "1.5"},
     };
+    json only0;
+    only0["cameras"]["0"] = validCamera(true);
+    const std::optional<Calibration3D> without1 = Calibration3D::fromJson(only0);
+    ASSERT_TRUE(without1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json camera = validCamera(c.pinhole);
-        const json::json_pointer at(c.pointer);
-        if (!c.value)
-            camera.at(at.parent_pointer()).erase(at.back());
-        else
-            camera[at] = json::parse(c.value);
+        const json camera = withMember(validCamera(c.pinhole), c.pointer, c.value);
         test::LogCapture log;
         std::optional<Calibration3D> read;
         EXPECT_NO_THROW(read = readCamera1(camera));
@@ -188,6 +216,7 @@
         EXPECT_FALSE(read->camera0().isNull());
         EXPECT_TRUE(read->camera1().isNull());
         EXPECT_TRUE(read->transformation1().isNull());
+        test::expectSameCalibration(*without1, *read, true);
         EXPECT_TRUE(log.contains(plog::warning, "camera \"1\" skipped"));
     }
 }
@@ -214,6 +243,10 @@
     camera.erase("orientation");
     EXPECT_TRUE(readCamera1(camera)->transformation1().isNull());
     EXPECT_FALSE(readCamera1(camera)->camera1().isNull());
+    camera["orientation"] = nullptr;
+    read = readCamera1(camera);
+    EXPECT_TRUE(read->transformation1().isNull());
+    EXPECT_FALSE(read->camera1().isNull());
 
     // Every system type 0 to 5 is read, 2 included; the values fill block 1,
     // then block 2, each up to the type's count; extra values are ignored.
@@ -277,6 +310,52 @@
     }
 }
 
+TEST(CalibrationJson, MalformedEntriesReadAsAbsentWithAWarning) {
+    // The intact calibration is written and read without a warning.
+    test::LogCapture log;
+    ASSERT_TRUE(throughText(fullCalibration()));
+    EXPECT_EQ(warningCount(log), 0);
+
+    struct Case {
+        const char* pointer;  // an entry of the stored full calibration
+        const char* value;    // what stands there instead
+    };
+    const Case cases[] = {
+        {"/cameras/2", "5"},
+        {"/cameras/-3", "[1, 2]"},
+        {"/cameras/7", "\"pinhole\""},
+        {"/magnifications/0", "[1.0, 2.0]"},
+        {"/magnifications/0", "[1.0, \"a\", 2.0]"},
+        {"/magnifications/1", "\"big\""},
+        {"/magnifications/1", "{}"},
+        {"/magnifications/-3", "2.5"},
+        {"/residualerrors/0", "\"small\""},
+        {"/residualerrors/2", "\"inf\""},
+        {"/residualerrors/-3", "[0.5]"},
+        {"/residualerrors/-5", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + ": " + c.value);
+        expectReadAsAbsent(c.pointer, c.value);
+        EXPECT_GE(warningCount(log), 1);
+    }
+}
+
+TEST(CalibrationJson, MalformedSectionsAndMappingsLeaveTheRest) {
+    for (const char* section : {"/cameras", "/magnifications", "/residualerrors", "/imaps"})
+        for (const char* value : {"[]", "1", "\"m\"", "null"}) {
+            SCOPED_TRACE(std::string(section) + ": " + value);
+            expectReadAsAbsent(section, value);
+        }
+
+    // A pair that is no object goes whole, a malformed half alone.
+    expectReadAsAbsent("/imaps/0", "7");
+    expectReadAsAbsent("/imaps/1", "[]");
+    expectReadAsAbsent("/imaps/0/fwd", "null");
+    expectReadAsAbsent("/imaps/0/rev", R"({"nx": -1})");
+    expectReadAsAbsent("/imaps/1/fwd", "\"spline\"");
+}
+
 TEST(CalibrationJson, InverseMappingHalves) {
     const json fwd = test::patternedMapping(1.0).toJson();
     const json rev = test::patternedMapping(2.0).toJson();
@@ -293,12 +372,27 @@
     EXPECT_TRUE(r == test::patternedMapping(2.0));
     EXPECT_FALSE(read->inverseMappingCalibrated());
 
-    // A half that does not parse stays null; the other half is still set.
-    j["imaps"]["0"]["rev"] = json::parse(R"({"nx": -1})");
-    read = Calibration3D::fromJson(j);
-    read->getInverseMapping0(f, r);
-    EXPECT_TRUE(f == test::patternedMapping(1.0));
-    EXPECT_TRUE(r.isNull());
+    // A half that does not parse stays null, forward or reverse; the other
+    // half is still set. Each pass ends with the forward half intact.
+    for (const json& bad : {json::parse(R"({"nx": -1})"), json(7), json::array(),
+                            withMember(rev, "/nx", nullptr), withMember(rev, "/nx", "\"2\"")}) {
+        SCOPED_TRACE(bad.dump());
+        j["imaps"]["0"]["fwd"] = bad;
+        j["imaps"]["0"]["rev"] = rev;
+        read = Calibration3D::fromJson(j);
+        ASSERT_TRUE(read);
+        read->getInverseMapping0(f, r);
+        EXPECT_TRUE(f.isNull());
+        EXPECT_TRUE(r == test::patternedMapping(2.0));
+
+        j["imaps"]["0"]["fwd"] = fwd;
+        j["imaps"]["0"]["rev"] = bad;
+        read = Calibration3D::fromJson(j);
+        ASSERT_TRUE(read);
+        read->getInverseMapping0(f, r);
+        EXPECT_TRUE(f == test::patternedMapping(1.0));
+        EXPECT_TRUE(r.isNull());
+    }
 
     // Two keys for camera 0: the later member replaces the pair whole rather
     // than pairing its half with the earlier member's other half.
